Every record that a scan completes is marked for repaint, even when its text and its token values are the same as before. A scan restarts at an earlier anchor, or at the start of the text, so one keystroke can mark a long run of untouched lines above the caret, plus the unchanged line where the scan stops. Please have a scan request a repaint just for lines that need it: those with new or different values, changed text or a rescan mark. The stored values, the scan statistics and the stopping point must stay as they are.

When a token reaches the end of a record, `Scan` works out two facts about that record: `unchanged`, meaning it had stored values and the new ones are equal to them, and `forced`, meaning it carried `lfRescan`. It then calls `SetStyles`, and after that `SetFlags` with `lfRepaint` to set and `lfChanged | lfRescan` to clear. The two facts are used a few lines later to decide whether the scan may stop. They have no influence on the repaint mark, which each completed record receives.

That matters because a scan rarely begins at the line that changed. It restarts after the nearest earlier character whose stored value is an anchor, or at the start of the text if there is none. The records between that point and the changed line are parsed only to bring the parser into the right state, and they normally come out exactly as they were. The record at which the scan converges is unchanged as well, by the definition of the stop condition. All of them are marked for drawing again without a reason.

Take three scanned records, "aa\n", "bb\n" and "cc\n", with no anchor among their values, and a character typed into the third. The scan restarts at offset 0. Under the present lines the first two records compare equal to their stored values and still get `lfRepaint`, so three records are marked. Under the new lines the first two have equal values and neither `lfChanged` nor `lfRescan`, so they are left alone. Only the third is marked, provided the typing has set `lfChanged` on it or its values come out different.

Equal values alone are not a sufficient test, and this is the trap in the change. Suppose a line holds one identifier, "foo", and becomes "fooo", and every character of it has the same value. If the store has already given the inserted character a matching value, the comparison reports the record as unchanged although its text on the screen is out of date. So the record's `lfChanged` mark has to count as a reason to repaint, next to the comparison. The text store probably sets that mark whenever the characters of a record change, since the scan is what clears it, but this still has to be checked before I rely on it.

I also keep `lfRescan` as a reason to repaint. Code that sets this mark asks for the line to be processed again whatever its values are, and today such a line is repainted. Dropping that would save little and could surprise whoever sets the mark. The rule is therefore that a record stays unmarked only if its values are equal and it carries neither of the two marks.

The order of operations matters. `SetStyles` replaces the values that the comparison needs, and `SetFlags` clears the marks that the decision needs. I put the judgement and both store calls into one file-local function, `CompleteRecord`, which reads everything first, then stores, and returns the outcome. `Scan` uses the same outcome for its stop condition, so the comparison is still made once per record and the two decisions cannot drift apart.

When no repaint is needed, `SetFlags` can be skipped altogether. In that case neither `lfChanged` nor `lfRescan` is set, so there is nothing to clear. Skipping the call also leaves an `lfRepaint` that is still pending from an earlier scan in place, which is right, because the line has not been drawn since then. Clearing `lfRepaint` on unchanged records would be a mistake for the same reason.

I considered skipping `SetStyles` for unchanged records too. `TStats::lines` is documented as the number of records whose values were written or rewritten, and it goes up for each completed record. Skipping the write would either make that description false or change the count. Writing equal bytes over equal bytes is cheap next to drawing a line, so the write and the counter stay as they are.

Another option is to withhold the mark from every record that ends at or before `changed.lineStart`, using the `pastChange` test. That is simpler but wrong in both directions. A record above the changed line can lack stored values, or carry a mark of its own, and then it does need drawing. The converged record below the change would still be marked for nothing. Judging each record by its own content handles both cases.

The comparison stays valid for the record in which the scan restarts part of the way in. The values in front of the restart point are copied from the stored ones before any token is parsed, so they compare equal and only the rescanned part can differ. The token handler needs no special treatment either. It receives the value by reference before the value is written into `values_`, so a handler that recolours a token is compared by the colour it chose. If it picks another value than last time, the record counts as different.

The horizon works with this as well. A scan that stops there drops the stored values of the next record. When that record is scanned later, it has no values to compare with, so it is not unchanged and it gets its repaint mark. The same holds for text that has never been scanned. The stop condition keeps its meaning, because the unchanged and not forced test is the same one under a shorter name, and the tests for `pastChange`, for `nextRec.styles` and for the parser's initial state remain beside it.

A test should scan a short text without anchors, clear `lfRepaint` on all records, change the last line and scan again, then expect the mark on that line and on none above it. A second case should use a text change that leaves every value equal and expect the mark through `lfChanged`. A third should set only `lfRescan` on an unchanged line and expect a repaint. It is also worth pinning that a pending `lfRepaint` survives a scan that finds nothing new, and that `Stats().lines` still counts the untouched records.

@@ -1,13 +1,49 @@
 #include "editor/TCodeMemoScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editor/TCustomCodeMemoParser.h"
 #include "editor/TEdStream.h"
 #include "editor/TTextStore.h"
 
 namespace quarry {
+
+namespace {
+
+// How a completed record compares with what was stored for it before.
+struct TRecordOutcome {
+    bool unchanged = false;    // it had stored values and the new ones equal them
+    bool textChanged = false;  // it carried lfChanged: its characters are new
+    bool forced = false;       // it carried lfRescan
+
+    // Nothing about this record keeps the scan going.
+    bool Settled() const { return unchanged && !forced; }
+
+    // Equal values are not enough to leave a line alone: a character typed into a word may take
+    // the value of its neighbours, and the line still has to be drawn with its new text.
+    bool NeedsRepaint() const { return !unchanged || textChanged || forced; }
+};
+
+// Stores the values of a completed record and asks for a repaint if the line needs one. The
+// record is judged first, because storing replaces the old values and clears the marks.
+TRecordOutcome CompleteRecord(TTextStore& store, RecordId id, const std::vector<std::uint8_t>& values) {
+    const TLineRecord& rec = store.Record(id);
+    TRecordOutcome outcome;
+    outcome.unchanged = rec.styles && std::memcmp(store.StylesOf(rec), values.data(), values.size()) == 0;
+    outcome.textChanged = (rec.flags & lfChanged) != 0;
+    outcome.forced = (rec.flags & lfRescan) != 0;
+
+    store.SetStyles(id, values.data());
+    // Without a repaint neither mark is set, so there is nothing to clear; an lfRepaint that is
+    // still pending from an earlier scan stays.
+    if (outcome.NeedsRepaint()) store.SetFlags(id, lfRepaint, lfChanged | lfRescan);
+    return outcome;
+}
+
+}  // namespace
 
 Offset TCodeMemoScanner::RestartPoint(Offset lineStart, const std::array<bool, 256>& anchors, std::uint8_t& state) {
     state = 0;
@@ -44,6 +80,9 @@
     return loc.lineStart + store_.Record(loc.record).length;
 }
 
+// The records between the restart point and the changed line are scanned only to bring the parser
+// into the right state, and the record where the scan converges is unchanged by definition. Their
+// values are stored again, but they are marked for repaint only if something about them is new.
 void TCodeMemoScanner::Scan(TCustomCodeMemo& memo, TCustomCodeMemoParser& parser, Offset from, LineIndex horizon,
                             const TTokenSeenEvent& onToken) {
     if (store_.First() == kNoRecord) return;
@@ -65,6 +104,8 @@
     TTextStore::Location cur = store_.Locate(restart);
     const TLineRecord* rec = &store_.Record(cur.record);
     values_.assign(rec->length, 0);
+    // The values in front of the restart point are kept, so that the comparison made when the
+    // record is complete finds differences in the rescanned part only.
     if (const std::uint8_t* old = store_.StylesOf(*rec))
         std::memcpy(values_.data(), old, static_cast<std::size_t>(restart - cur.lineStart));
     Offset recEnd = cur.lineStart + rec->length;
@@ -79,6 +120,7 @@
         const Offset tokenEnd = std::min(tokenStart + length, store_.CharCount());
         if (stream.Position() != tokenEnd) stream.Seek(tokenEnd);
         ++stats_.tokens;
+        // The handler may replace the value; the one it leaves is stored and compared.
         if (onToken) onToken(value, tokenStart, tokenEnd);
 
         Offset p = tokenStart;
@@ -88,17 +130,13 @@
             p = upTo;
             if (p < recEnd) break;
             // The record is complete: store its values and decide whether to go on.
-            const bool unchanged =
-                rec->styles && std::memcmp(store_.StylesOf(*rec), values_.data(), values_.size()) == 0;
-            const bool forced = (rec->flags & lfRescan) != 0;
-            store_.SetStyles(cur.record, values_.data());
-            store_.SetFlags(cur.record, lfRepaint, lfChanged | lfRescan);
+            const TRecordOutcome outcome = CompleteRecord(store_, cur.record, values_);
             ++stats_.lines;
             const RecordId next = rec->next;
             if (next == kNoRecord) return;
             const TLineRecord& nextRec = store_.Record(next);
             const bool pastChange = recEnd > changed.lineStart;
-            if (pastChange && unchanged && !forced && nextRec.styles && parser.AtInitialState()) return;
+            if (pastChange && outcome.Settled() && nextRec.styles && parser.AtInitialState()) return;
             if (horizon >= 0 && cur.line + 1 > horizon && pastChange) {
                 store_.DropStyles(next);  // resume here when the line comes into view
                 return;
